The sound tests check that a refused set-up gives its reason, but not what the refusal leaves behind. A set-up applied halfway before being refused would pass, and so would an error text that outlives its cause. Please cover both. After any of the refused set-ups, the output chosen earlier must still be in use and must still play. After a failed play on an unknown output, a play on an existing one must succeed and leave no error. The refusals should also include a missing soundfont and volumes just outside 0 to 200, with both limits accepted.

The set-up test builds a table of five bad `TSoundSetup` values, passes each to `ApplySoundSetup`, and checks two things: the call returns false, and the reason contains the expected text. That pins down the message. It says nothing about the manager's state once the call has returned.

`ApplySoundSetup` promises more than a message. `MidiManager.h` says that it returns false with the reason when the set-up cannot work, and that nothing changes then. For a user this is the more important half, because a typing mistake in the driver name must not silently move the sound to another output.

The present order of steps cannot reveal a breach of that promise. The refusals come first, and then a good set-up with `Output` set to "0" is applied. That call replaces whatever output a refusal might have left behind, so a manager that stored the output before checking the driver would still pass.

Take a set-up whose `Driver` is "nosuchdriver" and whose `Output` is empty. Under the present lines it must be refused with "nosuchdriver" in the reason, and the check ends there. Under the new lines the same value is also tried after the capture output has been chosen. The name of port 0 must be the same before and after the refusal. An empty `Output` means the built-in synthesizer, so a partial application would change that name and the comparison would fail.

To do this I need the same bad set-ups in two tests. Copying the table would let the two lists drift apart, and looping twice inside one test would mix two questions. I therefore move the table into the fixture as `RefusedSetups()`, which both tests walk. It belongs in the fixture because two of the cases need `Folder` and `NotASoundFont`. A small lambda appends a case and returns its `Setup`, so each case is one statement that sets one bad field, with no index to keep in step.

While the table moves, I close its gaps. The set-up list has a file that is not a soundfont but no soundfont path that does not exist, which is probably the more common mistake after a file has been moved. The new case uses `Folder + "/none.sf2"` and expects that path in the reason, in the same way as the text file case expects its own. I rely here on the stated contract that an unusable set-up is refused with its reason, and on the rule that a failure names what failed.

The volume has one bad value today, 250, while the documented range is 0 to 200. With 250 alone, a check written against 240 would pass. I add -1 and 201, both expected to mention "volume", and keep 250. For 201 the present lines ask nothing, whereas the new lines require false and a reason with that word in it. In the other direction, 0 and 200 have to be accepted, so that a comparison that is too strict by one also shows. Those two values go onto the capture set-up just before it is applied for playing, and the percentage returns to 100 first, so the existing play check runs with the same values as before.

Comparing the port name is a cheap check after each refusal, but it only looks at what the manager reports. I also want proof that the sound still goes to the chosen device. The new test therefore clears the capture log, plays the song once after all the refusals, and expects the log to hold something. One play at the end is enough, since the name comparison already tells which case broke the choice, and playing after each case would only make the test slower. I reach the log through the manager's own `GetLibrary().Extras()`, which makes it the log of the library that the manager really loaded.

A return value of true from `Play` only says that the song started. To know that it ran, the test must wait for the end notification and answer any request for a further block, as an owner of the manager does. `PlayThrough` does this: it calls `LoadNextBlock` for each `QM_SEQ_NEXT_BLOCK`, then stops the manager and returns true only if the last value was `QM_SEQ_SONG_END`. A timeout gives 0 and an error gives another value, so both make it return false. Each wait is limited to ten seconds, which is generous for a song of one short note and still keeps a broken player from hanging the run. The existing `PlayToEnd` helper of the sound tests takes a library instance and play info rather than a manager, so it would bypass the class under test.

The queue is a parameter of `PlayThrough` rather than a local variable. The library posts from its own thread, and I prefer the target to outlive the call. When the test owns it, the queue stays alive until after `SetActive(false)`, which is the order the set-up test already uses.

The second gap is in the test with "Gone Synth". It checks that the failed `Play` quotes the port name, then deactivates the manager and ends. `LastError` is documented as empty when nothing failed, so a later successful play has to clear it. The present lines never put a successful play after a failed one on the same manager, and a text that sticks would go unnoticed there. A user who has picked a working output would then still be told about the old one.

I extend that test instead of writing a separate one, because the failure it already produces is exactly the starting state I need. After the check on "'Gone Synth'", the manager is deactivated, the port is set to the capture output, and the manager is activated again. The song must then play to its end and `LastError` must be "". The second play gets its own queue, so that nothing posted during the failed attempt can be mistaken for the end of the good one. The final `SetActive(false)` still balances the second activation.

The capture output is now addressed by name in two more places, and the listing test already compares that name with a literal. One constant, `CaptureName`, serves all three, so a renamed device would need one correction. Choosing it by name in the new test also complements the existing case that chooses it by number. The constant is a `std::string`, since `UsePorts` takes a pointer to strings.

None of this needs sound hardware, because each play goes to the capture output. The earlier checks keep their values and their expected texts, and the five original refusals remain in the shared list. What still has to be checked by running the tests is the missing soundfont case, since the exact wording of that reason is only implied. If it failed, the failure would point at a message that does not name its file, which is what these tests exist to catch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,53 @@
         unlink((Folder + "/out.wav").c_str());
         rmdir(Folder.c_str());
     }
+    struct TRefusedSetup {
+        const char* What;
+        TSoundSetup Setup;
+        std::string MustMention;
+    };
+    // Set-ups with one bad field each; the manager must refuse them and put the offending value or
+    // setting into the reason.
+    std::vector<TRefusedSetup> RefusedSetups() const
+    {
+        std::vector<TRefusedSetup> cases;
+        const auto add = [&cases](const char* what, const std::string& mustMention) -> TSoundSetup& {
+            cases.push_back({what, {}, mustMention});
+            return cases.back().Setup;
+        };
+        const std::string missing = Folder + "/none.sf2";
+        add("unknown output name", "No Such Synth").Output = "No Such Synth";
+        // An output can be given as a number in text; 99 lies beyond the listed devices.
+        add("output number out of range", "99").Output = "99";
+        add("missing soundfont", missing).SoundFont = missing;
+        add("not a soundfont", NotASoundFont).SoundFont = NotASoundFont;
+        add("unknown driver", "nosuchdriver").Driver = "nosuchdriver";
+        add("volume just below the range", "volume").MasterVolumePercent = -1;
+        add("volume just above the range", "volume").MasterVolumePercent = 201;
+        add("volume far above the range", "volume").MasterVolumePercent = 250;
+        return cases;
+    }
     std::string Folder;
     std::string NotASoundFont;
     TMidiFileBuf Song{16};
 };
+
+const std::string CaptureName = "QMPlayer Capture";
+
+// Plays the song to its end, handing over each block that is asked for, and stops. False when Play
+// fails or the end of the song is not reported in time.
+bool PlayThrough(TMidiManager& m, TNotifyQueue& queue, const TMidiFileBuf& song)
+{
+    if (!m.Play(queue.Target(), song))
+        return false;
+    uint32_t value = queue.Wait(std::chrono::seconds(10));
+    while (value == QM_SEQ_NEXT_BLOCK) {
+        m.LoadNextBlock();
+        value = queue.Wait(std::chrono::seconds(10));
+    }
+    m.Stop();
+    return value == QM_SEQ_SONG_END;
+}
 
 }   // namespace
 
@@ -84,26 +128,7 @@
 {
     TMidiManager m;
     ASSERT_TRUE(m.HasLibrary());
-    struct TCase {
-        const char* What;
-        TSoundSetup Setup;
-        std::string MustMention;
-    };
-    // Each of the five set-ups has one bad field; the manager must refuse it and put the offending
-    // value or setting into reason.
-    std::vector<TCase> cases(5);
-    cases[0] = {"unknown output name", {}, "No Such Synth"};
-    cases[0].Setup.Output = "No Such Synth";
-    cases[1] = {"output number out of range", {}, "99"};
-    // An output can be given as a number in text; 99 lies beyond the listed devices.
-    cases[1].Setup.Output = "99";
-    cases[2] = {"not a soundfont", {}, NotASoundFont};
-    cases[2].Setup.SoundFont = NotASoundFont;
-    cases[3] = {"unknown driver", {}, "nosuchdriver"};
-    cases[3].Setup.Driver = "nosuchdriver";
-    cases[4] = {"volume out of range", {}, "volume"};
-    cases[4].Setup.MasterVolumePercent = 250;
-    for (const TCase& c : cases) {
+    for (const TRefusedSetup& c : RefusedSetups()) {
         std::string reason;
         EXPECT_FALSE(m.ApplySoundSetup(c.Setup, &reason)) << c.What;
         EXPECT_NE(reason.find(c.MustMention), std::string::npos) << c.What << ": " << reason;
@@ -113,6 +138,12 @@
     // The output "0" chooses device 0, the capture output.
     capture.Output = "0";
     std::string reason;
+    // Both ends of the volume range are still good.
+    for (int percent : {0, 200}) {
+        capture.MasterVolumePercent = percent;
+        EXPECT_TRUE(m.ApplySoundSetup(capture, &reason)) << percent << ": " << reason;
+    }
+    capture.MasterVolumePercent = 100;
     ASSERT_TRUE(m.ApplySoundSetup(capture, &reason)) << reason;
     m.SetActive(true);
     TNotifyQueue queue;
@@ -123,6 +154,30 @@
     m.SetActive(false);
 }
 
+TEST_F(SoundReasons, ARefusedSetUpLeavesTheOutputInUse)
+{
+    TMidiManager m;
+    ASSERT_TRUE(m.HasLibrary());
+    TSoundSetup capture;
+    capture.Output = CaptureName;
+    std::string reason;
+    ASSERT_TRUE(m.ApplySoundSetup(capture, &reason)) << reason;
+    const std::string port = m.GetOutPortName(0);
+    // Most refused set-ups have an empty Output, so applying one in part would turn port 0 to the
+    // built-in synthesizer.
+    for (const TRefusedSetup& c : RefusedSetups()) {
+        EXPECT_FALSE(m.ApplySoundSetup(c.Setup, &reason)) << c.What;
+        EXPECT_EQ(m.GetOutPortName(0), port) << c.What;
+    }
+    m.SetActive(true);
+    m.GetLibrary().Extras().CaptureClear();
+    TNotifyQueue queue;
+    EXPECT_TRUE(PlayThrough(m, queue, Song)) << m.LastError();
+    // The song still went to the capture output.
+    EXPECT_GT(m.GetLibrary().Extras().CaptureCount(), 0u);
+    m.SetActive(false);
+}
+
 TEST_F(SoundReasons, PlayOnAnOutputThatDoesNotExistNamesIt)
 {
     TMidiManager m;
@@ -133,6 +188,13 @@
     EXPECT_FALSE(m.Play(queue.Target(), Song));
     // The error quotes the port name in single quotes.
     EXPECT_NE(m.LastError().find("'Gone Synth'"), std::string::npos) << m.LastError();
+    // On an output that exists the same manager plays, and the old error is gone.
+    m.SetActive(false);
+    m.UsePorts(&CaptureName, 1);
+    m.SetActive(true);
+    TNotifyQueue captureQueue;
+    EXPECT_TRUE(PlayThrough(m, captureQueue, Song)) << m.LastError();
+    EXPECT_EQ(m.LastError(), "");
     m.SetActive(false);
 }
 
@@ -164,7 +226,7 @@
     // Passing true adds exactly one output, the capture output, and places it second.
     ASSERT_EQ(all.size(), plain.size() + 1);
     EXPECT_TRUE(all[1].IsCapture);
-    EXPECT_EQ(all[1].Name, "QMPlayer Capture");
+    EXPECT_EQ(all[1].Name, CaptureName);
 
     const std::vector<std::string> drivers = AvailableAudioDrivers();
     ASSERT_FALSE(drivers.empty());
